Saving a large document depends on a second thread. When the system refuses to start one, the save fails with a thread error instead of a file error, although the calling thread could write the text itself. On a machine with a single processor, the second thread only takes turns with the first, while queued pieces occupy memory. Large documents should also save without a second thread in both situations, with the same bytes in the file. A failed write must still reach the caller as the file's exception, and no later text may follow it into the file.

Today Take hands every piece to a worker. It pushes the piece onto m_queue, releases the lock, notifies, and then, if m_worker is not joinable, constructs a std::thread running Run. Nothing in Take deals with that construction failing. The std::thread constructor reports a refused thread by throwing std::system_error, so a process at its thread limit loses a save that needs no second thread to be correct.

The kind of exception matters as well as the failure. The program's user-facing failures derive from CVamelException, and the command that started the work catches that type and shows its message. CVamelFileException belongs to that family, but std::system_error does not. So a refused thread probably misses the handler meant for a failed save, and even where something else catches it, its text says nothing about the file.

The order of operations makes the state worse. By the time the constructor throws, the piece is already in m_queue and text has been emptied. Suppose the first piece is "<a>one" and the last is "two</a>". With a refused thread, the present Take throws with "<a>one" stranded in the queue. If a caller went on to Finish anyway, m_worker would still not be joinable, and only "two</a>" would be written. The first piece would be silently missing.

The remedy is already half present. Finish has a branch without a thread that calls WritePiece directly and clears text. WritePiece takes a flag for whether the piece is the last one, so it serves an intermediate piece equally well. The state it relies on between pieces is described as belonging to the writing side, and to the worker only while the worker runs. Take can therefore write a piece on the calling thread by passing false, and Finish can complete the text later by passing true.

That means the thread has to be started before the piece is queued. Take first records whether a worker is already running. If none is, it tries to start one while text is still untouched, and on refusal it writes text directly. With the same two pieces and a refused thread, Take now writes "<a>one", Finish writes "two</a>", and the file holds "<a>onetwo</a>". I prefer this to catching the exception after the push, because then the piece would have to be fetched back out of the queue.

Starting the worker first means it can wake to an empty queue. That is safe, because its wait condition asks for a non-empty queue or m_stopping, so it sleeps until Take pushes and notifies. If something throws between the start and the push, the destructor's StopWorker sets m_stopping and joins. I note this at the wait in Run, since a reader might otherwise assume that a piece is always there when the thread begins.

I catch only std::system_error around the thread's construction. It is what the standard library throws when a thread cannot be started, and StartThread then returns false with the thread object still not joinable. Running out of memory while the thread object is being prepared is a different problem and keeps propagating as it does now. Take tries again on the next piece, because a thread limit can be a passing condition and one failed attempt per piece should cost little next to converting and writing it.

A later success is sound too. Everything the calling thread has written into the members happens before the new thread starts, and starting a thread synchronises with the beginning of its function. So a double-byte character split between a directly written piece and one the worker writes still joins up through m_carry. For instance, if the first piece ends with byte 0x82 and the next begins with 0xA0, the 0x82 waits in m_carry whichever thread writes the second piece.

The single-processor case uses the same path. std::thread::hardware_concurrency returning 1 means the two threads cannot run at the same time, so converting alongside the caller gains next to nothing, while up to kQueueLimit pieces may sit in m_queue besides the one being written. The function may also return 0 when the number is unknown. I treat 0 as several processors, so such systems keep the worker they have today.

Errors need care, because a direct write fails inside Take itself rather than surfacing on a later call. WritePiece's exception goes straight to the caller, which then sees the file's own exception. I also store it in m_failure, as the worker does with its own. Without that, a further Take or a Finish would write text after a gap. Take therefore checks m_failure before trying to start a worker, and Finish checks it in its branch without a thread. A single-piece document has no stored failure there, so it is written as before.

Two smaller points follow. The direct path calls StartWriteback after its write, for the same reason the threaded path does: less is left to wait for when the file is closed. The threaded path keeps calling it only when a worker was already running before this piece, which is what the else branch expresses now. In the direct path text.clear() leaves the string empty, normally with its capacity kept, so the serialiser can fill it again without a new allocation.

A test should pin the bytes, not the scheduling. Comparing a several-piece save with the whole text converted at once is worth doing both normally and with the process held to one processor, including pieces split inside a double-byte character and inside a carried one. A second test should make a write fail on the direct path, check that Take throws the file exception, and check that a following Finish throws it again without writing. Refusing a thread on demand depends on the platform, so a lowered thread limit in a child process is probably the practical way to do it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/sjis.h"
@@ -12,6 +14,22 @@
 
 // Pieces in the queue at most: enough to keep both threads busy, little memory.
 constexpr size_t kQueueLimit = 2;
+
+// Whether a second thread can run beside this one. With a single processor the two would only take
+// turns, and the queued pieces would cost memory for nothing. An unknown number (0) counts as several.
+bool CanRunBeside() { return std::thread::hardware_concurrency() != 1; }
+
+// Starts `run` on `thread`, which must not be running. False, with `thread` still not running, when
+// the system has no thread to give (a limit is reached); the caller then does the work itself.
+template <class Function>
+bool StartThread(std::thread& thread, Function run) {
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +48,27 @@
 }
 
 void CVXMLFileSink::Take(std::string& text) {
+  const bool running = m_worker.joinable();
+  if (!running) {
+    // Without a worker this thread alone uses the members: no lock is needed.
+    if (m_failure) std::rethrow_exception(m_failure);
+    // Started before the piece is queued, so that a refused thread leaves `text` untouched.
+    if (!CanRunBeside() || !StartThread(m_worker, [this] { Run(); })) {
+      // This thread writes the piece itself. It leaves the writing side's state just as the worker
+      // would, so a worker may still be started for a later piece.
+      try {
+        WritePiece(text, false);
+      } catch (...) {
+        // Kept as the worker keeps its own: nothing may be written after the piece that failed.
+        m_failure = std::current_exception();
+        throw;
+      }
+      text.clear();
+      // As below: leaves less to wait for when the file is closed.
+      m_file.StartWriteback();
+      return;
+    }
+  }
   std::string piece;
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_failure) std::rethrow_exception(m_failure);
@@ -44,9 +83,7 @@
   m_queue.push_back(std::move(piece));
   lock.unlock();
   m_changed.notify_all();
-  if (!m_worker.joinable()) {
-    m_worker = std::thread(&CVXMLFileSink::Run, this);
-  } else {
+  if (running) {
     // The file is flushed to disk when it is closed; starting that with what the worker has written
     // so far leaves less to wait for then. Done here, as the worker has more to do than this thread.
     m_file.StartWriteback();
@@ -55,7 +92,9 @@
 
 void CVXMLFileSink::Finish(std::string& text) {
   if (!m_worker.joinable()) {
-    // Everything fitted in one piece: no thread.
+    // No thread: everything fitted in one piece, or Take wrote the earlier pieces itself. In the second
+    // case one of them may have failed, and the text must not go on after it.
+    if (m_failure) std::rethrow_exception(m_failure);
     WritePiece(text, true);
     text.clear();
     return;
@@ -81,6 +120,7 @@
     bool last = false;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
+      // The thread is started before its first piece is queued, so even the first wait may be a real one.
       m_changed.wait(lock, [&] { return !m_queue.empty() || m_stopping; });
       if (m_stopping) break;
       piece = std::move(m_queue.front());
